The start-up benchmark prints one time from the link action to the first frame for each path. When the qvod:// path misses its aim of 1.5x the http path, nothing shows which part of the start was slow. The terminal's CPU figure is also read over ten seconds in which playback may have stalled unnoticed, which makes the figure look better than it is. For every run and in the closing summary, show how the start divides among the player's states on both paths, and how often and how long qvod:// playback stalled after its first frame.

The benchmark reduces a whole start to one number. `measure` starts `clock`, calls `navigate(link)`, waits until `playState()` reports `Playing`, and stores the elapsed time in `firstFrameMs`. The closing summary divides the two medians and prints the ratio beside the aim of at most 1.5x. If that ratio comes out at 2x, the reader knows the aim is missed but not whether the time goes into following the link, connecting or filling a buffer.

The information is already within reach and is thrown away. The predicate handed to `QTest::qWaitFor` reads `playState()` again and again, but it only compares the value with `Playing`. The states declared by `PlayerControl` include `Connecting`, `TorrentDownloading`, `PreparingRead`, `Buffering` and `Waiting`, which are the parts of a start I want to tell apart. So I can divide the time without asking the player or the terminal for anything new.

The second gap lies after the first frame. On the peer path `measure` waits for `StreamSeconds * 1000` milliseconds with a plain `QTest::qWait` and then reads the terminal's CPU. Nothing looks at the player in those ten seconds. A terminal that waits for data probably spends little CPU, so a run that stalls for half of the window can look good against the aim of under 5 %. The benchmark can also cap the portal's seeder, and a tight cap is the setting in which such stalls are most likely.

Both gaps have the same remedy, which is to follow the player's state over the run instead of waiting past it. For the start I credit the time between two looks to the stage seen at the earlier look. `waitForFirstFrame` does this inside the predicate of the wait, so the end condition stays `Playing` and the limit stays 60 s. The stage times therefore add up to the time of the last look, which differs from `firstFrameMs` only by the moment between two clock reads.

The alternative that the code suggests is to ask the terminal, since the timeout message already uses `AskTerminal` with the `files` command. I decide against that for the timing. It would describe only one of the two paths, and each question would give work to the very process whose CPU is being measured. The player's states exist on both paths, so the http and qvod:// starts can be compared stage by stage.

One stage does not come from the state codes. Before the link has been followed the player has no media, and `mediaUrl()` is documented to be empty while nothing is loaded. I treat that as its own stage, `no media yet`, because otherwise the time would be counted under whatever state an idle player reports. The first look also credits everything since `clock` started to this stage, including the time spent inside the `navigate` call itself. That is the right place for it, since the call is the link being followed.

The table of stages fixes the printing order and ends with an entry named `other`. `stageNow` searches the table and stops at that last entry when no earlier one matches, so `Paused` or `Stopped` during a start still has its time counted. `Playing` also falls there, but the wait ends on the look that sees it, so no time is ever credited to it during a start. A stage below 1 ms is left out of the text, which keeps the lines short at the cost of a negligible remainder.

Take a start in which the media address appears at 40 ms, the player shows `Connecting` until 1140 ms, then `Buffering`, and `Playing` is seen at 1800 ms. Today the run prints 1800 ms and nothing more. With the stages it still prints 1800 ms, and beneath it the line reads `no media yet 40 ms, connecting 1100 ms, buffering 660 ms`. The reader sees at once that connecting is the part to work on.

For the stretch after the first frame, `watchPlayback` replaces the plain wait. It waits in steps of 10 ms with `QTest::qWait`, which keeps the client's event loop running, and looks at the state after each step. Any state other than `Playing` counts as a stall, because the clip is 20 s long and the watch covers 10 s, so a normal end of playback does not fall into it. I prefer this to naming `Buffering` and `Waiting` alone, since `Reconnecting` or `Stopped` would interrupt the viewer just as much.

Suppose the player leaves `Playing` at 4000 ms into the watch and is back at 5500 ms. Today that run reports only its CPU percentage, which looks like that of an undisturbed run. With the watch it also reports `1 stalls, 1500 ms`. If the player leaves `Playing` exactly on the last look, the count is 1 and the time is 0 ms, so the summary must decide from `stallCount`, not from the duration, whether a run stalled.

The CPU figure keeps its meaning. `cpuAfter` is still read after about ten seconds, and the percentage still divides by the real elapsed time of `clock`, so an overrun of one step does not distort it. The looks happen in the client, while the figure belongs to the terminal's process. I assume that `playState()` returns a value the player already holds; that is worth checking, although the wait for the first frame polls it in the same way today.

Failed runs benefit as well. `run.stages` is filled while the wait is going on, so a start that reaches the 60 s limit still shows where the time went, next to the existing message with the status strip text. A run that never follows its link has no stage times and prints `none timed`. The stall figures begin at -1, in line with the rule that such a figure was not measured, and the detail line leaves them out in that case. This also covers the http runs, which still end at their first frame, so the benchmark takes no longer than before.

The closing summary needs medians per stage, and these do not have to add up to the median of the whole start, because each one may come from a different run. The printed line says so, to spare the reader a fruitless addition. The qvod:// stage times and stall figures are kept only for the runs that also enter `peerMs` and `terminalCpu`, so all of these medians describe the same runs. The stall line stands directly before the CPU line, because the CPU percentage should be read in its light. The existing result lines, the aims and the exit codes stay as they are.

A test of this would drive the two waiting functions with a stand-in `PlayerControl` whose state changes on a timer. It should pin down that the stage times add up to the whole start, that a state missing from the table lands in `other`, that one interruption across many looks counts once, and that two interruptions with `Playing` in between count twice. The times should be checked with a tolerance of some tens of milliseconds, since the state is sampled and a busy event loop can delay a look.

@@ -1,8 +1,9 @@
 // The same 1280x720 clip, offered by the demo portal as an http episode (title 101) and as
 // a "qvod://" episode (title 103): the time from the link action to the first frame for
-// each, interleaved over several runs with a fresh client each time, and the CPU the
-// client's terminal spends while it fetches and streams the clip. Run under a display
-// (scripts/bench provides one).
+// each, interleaved over several runs with a fresh client each time, how that time divides
+// among the player's states, and, for the qvod:// episode, the CPU the client's terminal
+// spends while it fetches and streams the clip and how long playback stalled meanwhile.
+// Run under a display (scripts/bench provides one).
 #include "PortalProcess.h"
 #include "ProcessFigures.h"
 #include "RealWindow.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,41 @@
 // At 10 s it stays below the 20 s clip length, so the CPU reading ends while the clip is still
 // playing.
 constexpr int StreamSeconds = 10;
+
+// One part of a start: the time the player shows one state.
+struct Stage {
+    int state;
+    const char *name;
+};
+
+// Not a code of the player: it has no media address yet, so the link is still being followed.
+constexpr int NoMedia = -1;
+
+// The stages in the order they are printed; the last one takes every state not named before it.
+constexpr Stage Stages[] = {
+    {NoMedia, "no media yet"},
+    {PlayerControl::Ready, "ready"},
+    {PlayerControl::Connecting, "connecting"},
+    {PlayerControl::TorrentDownloading, "torrent downloading"},
+    {PlayerControl::PreparingRead, "preparing to read"},
+    {PlayerControl::Buffering, "buffering"},
+    {PlayerControl::Waiting, "waiting"},
+    {-2, "other"},
+};
+constexpr size_t StageCount = std::size(Stages);
+
+// Milliseconds spent in each of Stages.
+using StageMs = std::array<double, StageCount>;
+
+// The index in Stages of what the player shows now.
+size_t stageNow(const PlayerControl &player)
+{
+    const int state = player.mediaUrl().isEmpty() ? NoMedia : player.playState();
+    size_t i = 0;
+    while (i + 1 < StageCount && Stages[i].state != state)
+        ++i;
+    return i;
+}
 
 // The first episode link of a title's play page, as a click would follow it.
 QString firstEpisodeLink(const QString &base, const QString &title)
@@ -52,8 +89,50 @@
 struct Run {
     double firstFrameMs = -1;     // link action to the player playing
     double terminalCorePercent = -1;
+    StageMs stages{};             // how the time to the first frame (or to giving up) divides
+    int stallCount = -1;          // times playback stopped within StreamSeconds of the first frame
+    double stalledMs = -1;        // and how long it stood still in all
     QString failure;
 };
+
+// Waits up to 60 s for the first frame, taken as the moment the player reports Playing. Each
+// look credits the time since the look before it to the stage seen then; what passed since
+// `clock` started counts as "no media yet" at the first look.
+bool waitForFirstFrame(const PlayerControl &player, const QElapsedTimer &clock, StageMs &spent)
+{
+    size_t stage = 0;
+    double last = 0;
+    return QTest::qWaitFor([&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        spent[stage] += now - last;
+        last = now;
+        stage = stageNow(player);
+        return player.playState() == PlayerControl::Playing;
+    }, 60000);
+}
+
+// Lets the clip play for StreamSeconds and notes when it does not: any state but Playing is a
+// stall, since the clip is too long to end meanwhile.
+void watchPlayback(const PlayerControl &player, Run &run)
+{
+    run.stallCount = 0;
+    run.stalledMs = 0;
+    bool stalled = false;
+    double last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (last < StreamSeconds * 1000) {
+        QTest::qWait(10);
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (stalled)
+            run.stalledMs += now - last;
+        last = now;
+        const bool playing = player.playState() == PlayerControl::Playing;
+        if (!playing && !stalled)
+            ++run.stallCount;
+        stalled = !playing;
+    }
+}
 
 // One fresh client follows `link` and plays until `StreamSeconds` after its first frame.
 Run measure(const QString &base, const QString &link, bool peerToPeer)
@@ -86,9 +165,9 @@
     QElapsedTimer clock;
     clock.start();
     window.web(1)->navigate(link);
-    // The first frame is taken as the moment the player reports Playing; on timeout the message
-    // holds the status strip text and the terminal's file list.
-    if (!QTest::qWaitFor([&] { return window.player()->playState() == PlayerControl::Playing; }, 60000)) {
+    // On timeout the message holds the status strip text and the terminal's file list, and the
+    // run's stages tell where the time went.
+    if (!waitForFirstFrame(*window.player(), clock, run.stages)) {
         run.failure = "no first frame within 60 s; the status strip shows \"" + window.widgets().zhun->text()
             + "\"; terminal " + QString::number(terminal) + ": "
             + QString::fromUtf8(QJsonDocument(AskTerminal({{"cmd", "files"}})).toJson(QJsonDocument::Compact));
@@ -96,12 +175,47 @@
     }
     run.firstFrameMs = clock.nsecsElapsed() / 1e6;
     if (peerToPeer) {
-        QTest::qWait(StreamSeconds * 1000);
+        watchPlayback(*window.player(), run);
         const double cpuAfter = ProcessFigures::cpuSeconds(terminal);
         if (cpuBefore >= 0 && cpuAfter >= 0)
             run.terminalCorePercent = 100.0 * (cpuAfter - cpuBefore) / (clock.nsecsElapsed() / 1e9);
     }
     return run;
+}
+
+// The median of each stage over the runs.
+StageMs medianStages(const std::vector<StageMs> &runs)
+{
+    StageMs medians{};
+    for (size_t i = 0; i < StageCount; ++i) {
+        std::vector<double> values;
+        for (const StageMs &run : runs)
+            values.push_back(run[i]);
+        medians[i] = ProcessFigures::median(values);
+    }
+    return medians;
+}
+
+// The stages that took at least 1 ms, as "connecting 120 ms, buffering 300 ms".
+QString describe(const StageMs &spent)
+{
+    QStringList parts;
+    for (size_t i = 0; i < StageCount; ++i) {
+        if (spent[i] >= 1)
+            parts << QString(Stages[i].name) + " " + QString::number(spent[i], 'f', 0) + " ms";
+    }
+    if (parts.isEmpty())
+        return "none timed";
+    return parts.join(", ");
+}
+
+// The line below a run's figures: its stages, and its stalls when playback was watched.
+void printDetail(const char *path, const Run &run)
+{
+    std::printf("       %s: %s", path, qPrintable(describe(run.stages)));
+    if (run.stallCount >= 0)
+        std::printf("; after the first frame %d stalls, %.0f ms", run.stallCount, run.stalledMs);
+    std::printf("\n");
 }
 
 // The portal's data folder with the clip as the first episode of an http and of a qvod:// title.
@@ -162,22 +276,33 @@
                 parser.value(seedUpload).toInt() > 0 ? qPrintable("capped at " + parser.value(seedUpload) + " KB/s") : "uncapped",
                 Runs);
     std::fflush(stdout);
-    std::vector<double> httpMs, peerMs, terminalCpu;
+    std::vector<double> httpMs, peerMs, terminalCpu, stalledMs;
+    std::vector<StageMs> httpStages, peerStages;
+    size_t stalledRuns = 0;
     for (int i = 0; i < Runs; ++i) {
         const Run overHttp = measure(portal.baseUrl(), http, false);
         const Run overPeers = measure(portal.baseUrl(), peer, true);
-        if (overHttp.firstFrameMs >= 0)
+        if (overHttp.firstFrameMs >= 0) {
             httpMs.push_back(overHttp.firstFrameMs);
+            httpStages.push_back(overHttp.stages);
+        }
         // A qvod run is kept only when both its first frame and its terminal CPU were measured, so
-        // peerMs and terminalCpu stay the same length.
+        // all the qvod medians are taken over the same runs.
         if (overPeers.firstFrameMs >= 0 && overPeers.terminalCorePercent >= 0) {
             peerMs.push_back(overPeers.firstFrameMs);
             terminalCpu.push_back(overPeers.terminalCorePercent);
+            peerStages.push_back(overPeers.stages);
+            stalledMs.push_back(overPeers.stalledMs);
+            // A stall seen at the very last look has no length yet, so the count decides.
+            if (overPeers.stallCount > 0)
+                ++stalledRuns;
         }
         // A failed run prints -1 with its failure text.
         std::printf("run %d: http %6.0f ms %s  qvod %6.0f ms %s  terminal %5.2f %% of a core\n", i + 1,
                     overHttp.firstFrameMs, qPrintable(overHttp.failure), overPeers.firstFrameMs,
                     qPrintable(overPeers.failure), overPeers.terminalCorePercent);
+        printDetail("http", overHttp);
+        printDetail("qvod", overPeers);
         std::fflush(stdout);
     }
     // With no successful run on either path no median can be compared, so it exits 1.
@@ -190,6 +315,10 @@
     const double ratio = ProcessFigures::median(peerMs) / ProcessFigures::median(httpMs);
     std::printf("first frame: http %.0f ms, qvod:// %.0f ms: %.2fx the http path (aim: at most 1.5x)\n",
                 ProcessFigures::median(httpMs), ProcessFigures::median(peerMs), ratio);
+    std::printf("median of each stage (these need not add up to the medians above):\n  http: %s\n  qvod://: %s\n",
+                qPrintable(describe(medianStages(httpStages))), qPrintable(describe(medianStages(peerStages))));
+    std::printf("qvod:// playback in the %d s after the first frame: %zu of %zu runs stalled, median %.0f ms\n",
+                StreamSeconds, stalledRuns, stalledMs.size(), ProcessFigures::median(stalledMs));
     std::printf("terminal CPU from the link action to %d s after the first frame: %.2f %% of a core (aim: under 5 %%)\n",
                 StreamSeconds, ProcessFigures::median(terminalCpu));
     return 0;
